The SSE2 code that loads four destination pixels, composites premultiplied source over them and stores them back is written out twice: once for constant spans and once for coverage chunks at shape edges. The two copies have to stay in step, or edges and interiors of one shape could round differently. Keep that step in one place, with every blended pixel exactly as it is today.

The SSE2 loop in blendSpan loads four pixels from dst + i, widens the low and high pairs to 16-bit lanes, runs overLanes on each pair, packs the result and stores it. The coverage chunk code does the same with px: load, two unpacks against zero, two overLanes calls, pack, store. Only the source differs. The span passes the same s for both pairs, while the chunk passes div255(_mm_mullo_epi16(col, c01)) and the c23 counterpart, which is the colour already scaled by coverage. The blend arithmetic is shared through overLanes, but the pairing of pixels with lanes and the pack back to bytes are duplicated. A later change to one of them could easily miss the other.

I put the shared step into a small static inline function, blendFour, which takes the destination and two source pairs in 16-bit lanes. Two source arguments are the smallest interface that serves both callers, because the chunk needs a different coverage for each pixel. The alternative is to have the chunk build a packed row of source pixels and pass that along, but it would pack values only to unpack them again. The function belongs beside the using declarations for div255 and overLanes, inside the same __SSE2__ guard, so a build without SSE2 never sees it.

The chunk's handling of short runs stays where it is. When n is below kChunk, px points at buf, and the pixels are copied back afterwards, so blendFour can always read and write four pixels. In blendSpan the condition i + 4 <= n gives the same guarantee, and the scalar loop still finishes the remainder. The load and store stay unaligned, which matters because dst + i can start at any pixel. The zero register in blendSpan is then needed only to widen the source, so it moves into that expression.

Take the source 0x80800000 over the destination 0xFF0000FF. The inverse alpha is 127, and 255 * 127 / 255 gives 127, so the present span loop produces 0xFF80007F. With blendFour the lanes hold the same numbers and the pixel is the same. In a chunk where that colour has coverage 128, scaling gives 0x40400000, the inverse alpha becomes 191, and the result is 0xFF4000BF both before and after. No intermediate value changes, so this holds for other inputs too.

No caller has to change: blendSpan keeps its signature, and the circle rasteriser keeps using it for its solid runs. A useful test would compare blendSpan with blendOver pixel by pixel for lengths from 1 to about 20 and several source alphas, with differing destination pixels so that swapped pairs would show up. A second one would fill a shape whose edge chunks include one shorter than four pixels, and check that the pixels beyond it stay untouched. I expect the compiler to inline the helper, so the generated loops should be much the same, though that is worth confirming for the hot fill path.

@@ -32,6 +32,16 @@
 #if defined(__SSE2__)
 using sse2::div255;
 using sse2::overLanes;
+
+// Blends premultiplied source pixels 0, 1 (src01) and 2, 3 (src23), both in 16-bit lanes,
+// over the four pixels at dst.
+static inline void blendFour(uint32_t* dst, __m128i src01, __m128i src23) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i lo = overLanes(src01, _mm_unpacklo_epi8(d, zero));
+  __m128i hi = overLanes(src23, _mm_unpackhi_epi8(d, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(_WIN32)
@@ -72,14 +82,8 @@
   if (kAvx2 && n >= 8) i = blendSpanAvx2(dst, n, src, inv);
 #endif
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), zero);
-  for (; i + 4 <= n; i += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i lo = overLanes(s, _mm_unpacklo_epi8(d, zero));
-    __m128i hi = overLanes(s, _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
-  }
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), _mm_setzero_si128());
+  for (; i + 4 <= n; i += 4) blendFour(dst + i, s, s);
 #endif
   for (; i < n; ++i) dst[i] = src + scalePixel(dst[i], inv);
 }
@@ -290,10 +294,7 @@
     for (int i = 0; i < n; ++i) buf[i] = dst[i];
     px = buf;
   }
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
-  __m128i lo = overLanes(div255(_mm_mullo_epi16(col, c01)), _mm_unpacklo_epi8(d, izero));
-  __m128i hi = overLanes(div255(_mm_mullo_epi16(col, c23)), _mm_unpackhi_epi8(d, izero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(lo, hi));
+  blendFour(px, div255(_mm_mullo_epi16(col, c01)), div255(_mm_mullo_epi16(col, c23)));
   if (n < kChunk) {
     for (int i = 0; i < n; ++i) dst[i] = buf[i];
   }
